The recorder window reads the lists of video and audio devices once, when it is created. A camera or microphone plugged in later cannot be chosen until the window is reopened, and an unplugged one stays on offer. Neither menu shows which device is chosen. While nothing is being recorded, opening the File menu should bring both lists up to date. The chosen device should be marked, and kept and shown as not connected while it is away. An empty list should say so. If none was chosen, the first device found should be taken, and the title should follow.

The constructor clears `videoDeviceNames` and `audioDeviceNames` and calls `enumDevices` once. `createMenus` then turns each list into plain menu entries and takes the first name of each as `videoDevice` and `audioDevice`. Nothing in these lines provides for reading the devices again, so the two menus describe the moment the window was created. USB cameras and microphones come and go, and an operator who connects one late has no entry to click.

The second weakness is that the entries are not checkable. `doDeviceMenu` stores the text of the clicked action and calls `setIdleTitle`, so the chosen camera probably appears in the title. `doAudioMenu` only stores the text, so a look at the Audio menu does not tell which microphone will be used. Once lists can change under the operator, this matters more, because a changed list with no mark leaves the current choice to guesswork.

The moment to read again is when the File menu is about to show, because Devices and Audio are submenus of it. `QMenu::aboutToShow` is emitted before the menu appears, so both submenus can be refilled while neither is open. Connecting to each submenu's own signal would also work, but `enumDevices` returns both kinds in one call, so moving from one submenu to the other would enumerate everything twice.

I also consider polling from the window's periodic timer, since one is already running. That would enumerate devices for as long as the window is open, mostly for nobody, and it could replace entries while the operator is pointing at them. Reading on demand costs one enumeration per opening of the File menu. How long that takes on a machine with many devices still has to be checked, but it should be acceptable for a menu.

During a recording the lists must stay as they are. The handler therefore returns at once when `recording` is true, and also when there is no engine. The device menus are probably disabled in both situations anyway, so nothing useful is lost. It also keeps the handler from calling `setIdleTitle` while a recording is running, which would put the idle title on a busy window.

`enumDevices` is documented to append to the lists it receives. Calling it again on the members as they stand would double every name, so the clearing has to belong to the call. I put the two `clear` calls and the enumeration into `readDevices`, and the constructor uses it too. The constructor still ends up with freshly cleared lists, and `getASFparameters` still follows the enumeration.

What happens to the choice when its device disappears needs a decision. Falling back to the first remaining name is simple, but it would switch to another camera or microphone merely because a menu was opened, and for sound nothing outside the menu would reveal it. I keep the stored name instead and add a disabled, checked entry reading the name followed by "(not connected)". If the device returns, the next opening lists it normally with its mark. If the operator picks another, that one takes over.

The opposite case is a window created with nothing connected, so that `videoDevice` is empty. There is no choice to protect then, so `listDevices` takes the first name as soon as there is one, which is the same default that `createMenus` applies at the start. The handler calls `setIdleTitle` afterwards because this may just have changed `videoDevice`. When the list is still empty, a disabled "No device found" entry replaces an empty submenu.

For the mark I look at `QActionGroup`, which gives exclusive entries for free. The recorder, however, holds its choice as a name, and `doDeviceMenu` and `doAudioMenu` are public slots that take any action. Deriving the mark from the name in `markChosen` keeps menu and stored choice together, however the slot is reached. It also repairs the case where the operator clicks the entry that is already checked: a checkable action unchecks itself, and the slot then checks it again.

Two identical cameras may report the same name. `RecorderEngine::Setup` carries only names for the devices, so the two entries already mean the same request to the engine. `markChosen` checks the first match only, so there is one mark, and clicking the second entry moves the mark to the first. That is honest about what is stored, and telling the two apart would need more than a name from the engine.

As a first example, take a window created with only "Camera A" connected, and "Camera B" plugged in afterwards. Under the present lines Devices keeps the single unmarked entry "Camera A" for as long as the window lives. Under the new lines the next opening of File gives "Camera A" with a mark and "Camera B" without one. Clicking "Camera B" sets `videoDevice` to that name and moves the mark. If "Camera B" is then unplugged, the following opening shows "Camera A" unmarked and a disabled, checked "Camera B (not connected)".

As a second example, take a window created with no camera, and "Camera A" plugged in later. At present `videoDeviceNames.value(0)` yields an empty string, `videoDevice` stays empty and the menu has no entries, so the operator has to reopen the window. With the new lines the menu first holds "No device found". After the next opening of File it holds a marked "Camera A", `videoDevice` is "Camera A" and the idle title is set again.

Existing uses keep working. Entries still carry the plain device name as their text and the index as their data, and `triggered` still leads to the same slots, which read the text before anything else. The "(not connected)" text can never be stored as a device name through the menu, because its entry is disabled. The main window creates the recorder, shows it and waits for its "Exit", so nothing changes there. `menu->clear()` deletes the old entries, which is safe because nothing in these lines keeps a pointer to them.

A test should use an engine whose device names can be changed between calls, so the existing fake probably needs a small extension. It should emit `aboutToShow` on the File menu and check the entries, the single mark and the device that the next recording is set up with. It should cover an added device, a chosen device that leaves and returns, and a start with empty lists. It should also open the menu twice without any change, to pin down that names are not doubled, and once during a recording, to confirm that the engine is not asked.

@@ -52,6 +52,56 @@
         return nullptr;
     }();
     return std::unique_ptr<RecorderEngine>(make ? make() : nullptr);
+}
+
+// Reads the capture devices connected now. The engine appends to the lists it is given, so both
+// start empty.
+void readDevices(RecorderEngine &engine, QStringList &video, QStringList &audio)
+{
+    video.clear();
+    audio.clear();
+    engine.enumDevices(video, audio);
+}
+
+// Marks the chosen device in its menu and no other entry; false when the menu does not list it.
+// The engine is given a name alone, so of devices with the same name only the first is marked.
+bool markChosen(const QMenu *menu, const QString &chosen)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool mark = !found && entry->text() == chosen;
+        entry->setChecked(mark);
+        found = found || mark;
+    }
+    return found;
+}
+
+// Fills a device menu anew and marks the chosen device. With none chosen yet the first one listed
+// is taken. A chosen device that is away stays chosen, and a disabled entry says so: another
+// device is never taken in its place without the operator.
+void listDevices(QMenu *menu, const QStringList &names, QString &chosen)
+{
+    if (chosen.isEmpty())
+        chosen = names.value(0);
+
+    menu->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *entry = menu->addAction(names.at(i));
+        entry->setData(i);
+        entry->setCheckable(true);
+    }
+    if (markChosen(menu, chosen))
+        return;
+
+    if (chosen.isEmpty()) {
+        menu->addAction(recorderClass::tr("No device found"))->setEnabled(false);
+        return;
+    }
+    QAction *away = menu->addAction(recorderClass::tr("%1 (not connected)").arg(chosen));
+    away->setCheckable(true);
+    away->setChecked(true);
+    away->setEnabled(false);
 }
 
 } // namespace
@@ -123,11 +173,9 @@
     movieCounter = 0;
     previewMode = 1;
 
-    videoDeviceNames.clear();
-    audioDeviceNames.clear();
     asfParameters = {};
     if (asfRecorder) {
-        asfRecorder->enumDevices(videoDeviceNames, audioDeviceNames);
+        readDevices(*asfRecorder, videoDeviceNames, audioDeviceNames);
         asfRecorder->getASFparameters(asfParameters);
     }
 
@@ -181,16 +229,23 @@
     fileMenu->addAction(propertiesAction);
     fileMenu->addSeparator();
     devicesMenu = fileMenu->addMenu(tr("Devices"));
-    for (int i = 0; i < videoDeviceNames.size(); ++i)
-        devicesMenu->addAction(videoDeviceNames.at(i))->setData(i);
     audioMenu = fileMenu->addMenu(tr("Audio"));
-    for (int i = 0; i < audioDeviceNames.size(); ++i)
-        audioMenu->addAction(audioDeviceNames.at(i))->setData(i);
     fileMenu->addSeparator();
     fileMenu->addAction(exitAction);
 
-    videoDevice = videoDeviceNames.value(0);
-    audioDevice = audioDeviceNames.value(0);
+    listDevices(devicesMenu, videoDeviceNames, videoDevice);
+    listDevices(audioMenu, audioDeviceNames, audioDevice);
+    // Devices come and go while the window is open: both lists are read again whenever the File
+    // menu opens, except during a recording, which keeps the devices it started with.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        if (!asfRecorder || recording)
+            return;
+        readDevices(*asfRecorder, videoDeviceNames, audioDeviceNames);
+        listDevices(devicesMenu, videoDeviceNames, videoDevice);
+        listDevices(audioMenu, audioDeviceNames, audioDevice);
+        // The first camera found may just have become the chosen one.
+        setIdleTitle();
+    });
     connect(devicesMenu, &QMenu::triggered, this, &recorderClass::doDeviceMenu);
     connect(audioMenu, &QMenu::triggered, this, &recorderClass::doAudioMenu);
 }
@@ -349,12 +404,14 @@
 void recorderClass::doDeviceMenu(QAction *action)
 {
     videoDevice = action->text();
+    markChosen(devicesMenu, videoDevice);
     setIdleTitle();
 }
 
 void recorderClass::doAudioMenu(QAction *action)
 {
     audioDevice = action->text();
+    markChosen(audioMenu, audioDevice);
 }
 
 void recorderClass::resizeEvent(QResizeEvent *event)
